ReportsAWriteErrorAtEveryFlush does not live up to its name. Its comment speaks of each flush of the 64 KiB output buffer, yet no size limit falls at the second or third full flush, and the fourth is tried only one byte short. The test should cover both sides of the boundary after each full flush. Its verdicts should also be reliable. When the output file cannot be prepared, the test should stop there instead of judging a run that never took place. The check that a failed prompt leaves the input unread needs its counterpart for a prompt that got through.

The test sets a file size limit for the program, lets it write a 600 by 160 matrix into a file, and checks that a limit below the full size gives "chyba zapisu" while the file holds the output up to that limit. Its comment names the writes that can fail: the prompt's, each flush of the 64 KiB buffer, and the last flush. It also says that each limit lies on one side of one of those boundaries. What matters is therefore whether the list of limits reaches all of them.

It does not. The prompt is 25 bytes and a row is 481 bytes, so the whole output, `cely`, is 25 + 600 * 481 = 288625 bytes. Full buffers end at 65561, 131097, 196633 and 262169. The present list has `plny - 1`, `plny` and `plny + 1` around the first of these, and only `ctvrty - 1` at the last. Nothing falls near 131097 or 196633, and neither 262169 nor 262170 is tried. A program that missed an error only at the third flush would pass.

The second fault is in how the run is prepared. `ASSERT_TRUE(zapis_soubor(vystup.jmeno, vypln))` stands inside the lambda given to `v_jedne_sekunde`, and a gtest assertion only returns from the function that contains it. Here that is the lambda, so the test body carries on. `v_jedne_sekunde` cannot tell that `spust` was skipped: it sees a callback that ended within the second, and it returns a valid time.

The consequence is worse than a noisy failure. `b` is declared without an initializer, and `status` in `beh` has no default value, so when the first attempt fails in this way, the checks that follow read an indeterminate `status`. The real cause is reported, but it is followed by complaints about a run that never happened, and reading that value is undefined behaviour in its own right. Value-initializing `b` would only hide this, because `status` would become 0 and look like a successful exit.

For the limits I prefer to compute the boundaries rather than type out eight more expressions. Starting at `prompt` plus one buffer and stepping by one buffer while the end stays below `cely`, I take the byte before the end, the end itself and the byte after it. That gives 12 limits for the four full buffers. With the five around the prompt and the two at the end of the output, there are 19 limits in place of 11, and each of the present 11 is among them. Spelling out names for a second and a third boundary would also work, but the list would fall behind again as soon as `m` or `n` changed.

Computing them has one risk: the comment's argument about row 545 depends on there being a fourth full flush, and a loop would quietly produce fewer boundaries if someone shrank the matrix. So I count the full flushes and assert that there are four. The comment has to change as well, since its sentence about one side of one boundary no longer describes the limits. I also want it to say what the three positions mean: the write itself fails for want of one byte, or the next one fails with nothing or one byte written.

Take a limit of 131098, one byte past the second full buffer. Under the present lines no run has it. Under the new ones, the first two full flushes fit and the third can write a single byte before it fails. The file must then hold the padding and the first 131098 bytes of the expected output, and the program must refuse with "chyba zapisu". The same checks that already serve the first boundary apply unchanged, because they depend only on `mez`.

For the preparation, I record in a flag whether the file was written, run the program only if it was, and assert the flag in the test body, where a fatal failure really ends the test. The flag has to stay false once it is false, because `v_jedne_sekunde` may call the lambda again when a second turns over. The assertion must also come before the one on `t`, so that a failed preparation is not reported as a run that did not fit in one second. `ASSERT_NO_FATAL_FAILURE` around the call would also stop the test, but it makes the assignment of `t` awkward.

The last point is `precteno`. Today it is compared with 0 when the limit cuts the prompt and is not looked at otherwise. If the position were always reported as 0, that comparison would hold whatever the program did. Once the prompt fits, the program has to read the dimensions before it can write any matrix, so the position must be greater than 0. I ask for no exact number, because where the offset ends up after buffered reading probably depends on the C library.

All of this should hold for the program as it stands. Every limit below `cely` stops the output at that byte, and later writes meet the same limit, so the file remains an exact prefix. The 4096 bytes of padding still leave room for the error message, even at limit 0. The cost is eight more short runs. The standard header for `std::vector` is now needed directly, so I include it instead of relying on `program.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -89,13 +90,19 @@
 
 // The file size limit fails the write that crosses it, which is first the
 // prompt's, then each flush of the program's 64 KiB output buffer, then the
-// last flush: each limit below lies on one side of one of those boundaries.
+// last flush.  The limits below fall one byte short of the end of each of
+// those writes, at its end, and one byte past it where another write follows:
+// the write itself fails for want of one byte, or the next one fails with
+// nothing or a single byte written, or, at the very end, none fails.  Two
+// more cut the prompt at its start.
+//
 // A row of 160 elements is 481 bytes, and 545 rows are 4 * 64 KiB + 1, so the
-// fourth flush falls due at the end of row 545.  When it fails there, stdio
-// holds nothing more to write, the last flush succeeds, and only the stream's
-// error indicator tells of the loss.  Whatever fails, the file holds what was
-// written up to the limit, and after a failed prompt the program has not read
-// at all.
+// fourth full flush falls due at the end of row 545.  When it fails there,
+// stdio holds nothing more to write, the last flush succeeds, and only the
+// stream's error indicator tells of the loss.
+//
+// Whatever fails, the file holds what was written up to the limit.  After a
+// failed prompt the program has not read at all; after a whole one it has.
 TEST(Posix, ReportsAWriteErrorAtEveryFlush)
 {
 	const int m = 600, n = 160;
@@ -108,21 +115,34 @@
 	// output goes after a padding, so that the limit falls within the
 	// output while the message still fits.
 	const std::string vypln(4096, '.');
-	const std::size_t prompt = vyzva.size(), plny = prompt + (1 << 16),
-			  ctvrty = prompt + 4 * (1 << 16),
+	const std::size_t prompt = vyzva.size(), blok = 1 << 16,
 			  cely = prompt + m * (n * 3 + 1);
-	for (std::size_t mez :
-	     {std::size_t{0}, std::size_t{1}, prompt - 1, prompt, prompt + 1,
-	      plny - 1, plny, plny + 1, ctvrty - 1, cely - 1, cely}) {
+	std::vector<std::size_t> meze = {0, 1, prompt - 1, prompt, prompt + 1};
+	std::size_t plnych = 0;
+	for (std::size_t konec = prompt + blok; konec < cely; konec += blok) {
+		meze.insert(meze.end(), {konec - 1, konec, konec + 1});
+		plnych++;
+	}
+	meze.insert(meze.end(), {cely - 1, cely});
+	// The case of row 545 needs the fourth.
+	ASSERT_EQ(plnych, 4u);
+
+	for (std::size_t mez : meze) {
 		podminky c;
 		c.stdin_z = vstup.jmeno;
 		c.stdout_do = vystup.jmeno;
 		c.soubor = vypln.size() + mez;
+		bool pripraveno = true;
 		beh b;
 		std::time_t t = v_jedne_sekunde([&] {
-			ASSERT_TRUE(zapis_soubor(vystup.jmeno, vypln));
-			b = spust("", c);
+			// An ASSERT in here would leave only the lambda, and
+			// the test would go on to judge a run that never was.
+			pripraveno = pripraveno &&
+				     zapis_soubor(vystup.jmeno, vypln);
+			if (pripraveno)
+				b = spust("", c);
 		});
+		ASSERT_TRUE(pripraveno) << "cannot write the padding, " << mez;
 		ASSERT_NE(t, -1) << "no run fit in one second";
 		std::string cele = ocekavano(t, m, n);
 		ASSERT_EQ(cele.size(), cely);
@@ -137,6 +157,8 @@
 		}
 		if (mez < prompt) {
 			EXPECT_EQ(b.precteno, 0) << mez;
+		} else {
+			EXPECT_GT(b.precteno, 0) << mez;
 		}
 	}
 }
